The lines of the VAT calculation share one column layout, but the code spells it out separately for the headings, the users' sums, the item kinds and the two D-series lines. The name width of 30 and the widths 10 and 15 are repeated as bare numbers. The D-series services line even recomputes its taxes with a copy of the arithmetic used for the item lines. A change to a column must be made in several places, and a missed one leaves the report misaligned. Please have the layout and that arithmetic stated once, with the printed text staying exactly as it is.

Every line of amounts in this report begins with a 30-character name or label, followed by a base and a tax for the reduced rate and then a base and a tax for the standard rate. The present code writes that sequence out by hand in `uvSumsLine`, in `uvItemLine`, and twice more in the D-series branch of `UserVatLines`. The heading line repeats the same sequence with texts instead of numbers. Nothing ties these places together except that they happen to use the same literals.

The clearest duplicate is the D-series services line. It pads its label to 30, prints `services.reduced`, then `services.reduced * vat.ReducedRate / 100`, and then the same two values for the standard rate. That is exactly what `uvItemLine` does with a `UvBases`, down to the order of the operations. So this line needs no helper of its own: I can pass the label and the looked-up bases to `uvItemLine`.

The D-series total line is different, because its taxes come from the documents and not from a multiplication. It also has a fifth amount, what was to pay, in 15 characters. Sending it through `uvItemLine` would replace the summed taxes with computed ones, and these can differ slightly. I therefore give it a small function, `uvDSeriesLine`, which takes the label and the user's row and reads the values at positions 1 to 5. The comment on `uvDSeriesStatement` says that `UserVatLines` reads the columns by position, so it has to name the new reader as well.

What all these lines really share is the pair of columns for one rate. A helper `uvBaseAndTax` that formats a base and a tax with one blank between them fits each of them, whether the tax was read or computed. I considered one helper for all four amounts, but four adjacent `double` parameters are easy to pass in the wrong order. That matters in `uvSumsLine`, where the indexes go 0, 2, 1, 3 because the array holds both bases before both taxes. With pairs, the call reads as `sums[0]` with `sums[2]`, then `sums[1]` with `sums[3]`, and the existing comment still explains why.

The headings have the same structure, so `uvRateHeadings` builds the two headings of one rate: "základ", and "daň " with the rate and a percent sign. It takes over the `QLocale` formatting that `uvRateText` does now, and nothing else in the heading needs a bare rate text. I keep the `'g', 15` format, so a rate is still written the way it is today. The translated source strings do not change either, and `tr` looks them up in the context "karmo" wherever it is called from, so existing translations should keep matching.

For the widths I introduce three constants, `kUvNameWidth`, `kUvAmountWidth` and `kUvToPayWidth`, with the values 30, 10 and 15. The default width of `uvAmount` becomes the second one, so the numbers and their headings now depend on the same value. The row of blanks before the upper heading also uses the name width, since it has to cover the same column. I leave the rule of 110 dashes as a literal: it spans the whole line, including the rounding column, whose width comes from `FormatRoundedHundredth` and not from these constants.

Take D-series services with a reduced base of 200 at 12 percent and a standard base of 100 at 21 percent. The present code prints the label in 30 characters and then 200.00, 24.00, 100.00 and 21.00, each right-aligned in 10 characters, with the locale's decimal separator. Under the new code, `uvItemLine` receives the same `UvBases`, multiplies and divides in the same order, and gives the same characters.

For the headings, take a reduced rate of 9.5 in a Czech locale. Today the tax heading is "daň 9,5%", eight characters preceded by two blanks. `uvRateHeadings(9.5)` builds the same text and passes it to the same `PadLeft` with a width of 10. `PadLeft` also cuts a text that is too long, and this remains true for a rate with many digits, because the percent sign is still appended before the padding.

The condition for the D-series part stays in `UserVatLines`: the user must have a row, and its value at position 5 must be above zero. The blank line before the part and the order of its two lines stay too. A user who has D-series documents but no services among them still gets zero bases from `dServices->value(user)`, so the services line still prints zeros. The signature of `UserVatLines` does not change, so the command that shows the gauge and the benchmark call it as before.

A test should compare whole lines, because the alignment is what this change could break. One useful case is a user whose D-series sum to pay is positive and whose document taxes differ by a tenth from base times rate. The D-series total line must then show the summed tax and the services line the computed one. A second case with a fractional rate would pin down the headings.

@@ -91,7 +91,7 @@
 }
 
 // The columns already stand in print order, base and tax by turns, unlike sum0 to sum3 of the
-// users' statement; UserVatLines reads them by position.
+// users' statement; uvDSeriesLine and UserVatLines read them by position.
 Sql uvDSeriesStatement(const UvScope& scope) {
     return scope.bind(
         Sql(QStringLiteral(
@@ -133,12 +133,24 @@
     return bases;
 }
 
-QString uvAmount(double x, int width = 10) {
+// The widths of a line's columns: the name or label at its start, an amount, and what was to pay.
+constexpr int kUvNameWidth = 30;
+constexpr int kUvAmountWidth = 10;
+constexpr int kUvToPayWidth = 15;
+
+QString uvAmount(double x, int width = kUvAmountWidth) {
     return FormatRoundedTenthWidth(width, x);
 }
 
-QString uvRateText(double rate) {
-    return QLocale().toString(rate, 'g', 15);
+// The two columns of one rate: the base and its tax.
+QString uvBaseAndTax(double base, double tax) {
+    return uvAmount(base) + u' ' + uvAmount(tax);
+}
+
+// The headings over the two columns of one rate; the tax's heading names the rate.
+QString uvRateHeadings(double rate) {
+    return PadLeft(tr("základ"), kUvAmountWidth, u' ') + u' ' +
+           PadLeft(tr("daň ") + QLocale().toString(rate, 'g', 15) + u'%', kUvAmountWidth, u' ');
 }
 
 // A user's line and the totals' line: the name, the reduced base and tax, the standard base and
@@ -146,17 +158,26 @@
 QString uvSumsLine(const QString& name, const double sums[7]) {
     // The indexes go 0, 2, 1, 3 because the statement lists both bases before both taxes, while
     // the line pairs each base with its tax.
-    return PadRight(name, 30, u' ') + u' ' + uvAmount(sums[0]) + u' ' + uvAmount(sums[2]) + u' ' +
-           uvAmount(sums[1]) + u' ' + uvAmount(sums[3]) + u' ' + uvAmount(sums[4], 15) + u' ' +
+    return PadRight(name, kUvNameWidth, u' ') + u' ' + uvBaseAndTax(sums[0], sums[2]) + u' ' +
+           uvBaseAndTax(sums[1], sums[3]) + u' ' + uvAmount(sums[4], kUvToPayWidth) + u' ' +
            uvAmount(sums[5]) + u' ' + FormatRoundedHundredth(sums[6]);
 }
 
 // The tax here is computed from the base, not read from the documents: a base of 200 at 12 percent
 // shows 24. It can thus differ slightly from the tax summed on the user's own line.
 QString uvItemLine(const QString& label, const UvBases& b, const VatSettingsRecord& vat) {
-    return PadLeft(label, 30, u' ') + u' ' + uvAmount(b.reduced) + u' ' +
-           uvAmount(b.reduced * vat.ReducedRate / 100) + u' ' + uvAmount(b.standard) + u' ' +
-           uvAmount(b.standard * vat.StandardRate / 100);
+    return PadLeft(label, kUvNameWidth, u' ') + u' ' +
+           uvBaseAndTax(b.reduced, b.reduced * vat.ReducedRate / 100) + u' ' +
+           uvBaseAndTax(b.standard, b.standard * vat.StandardRate / 100);
+}
+
+// The sums of a user's D series, from his row of uvDSeriesStatement. The taxes are those of the
+// documents, and the line ends with what was to pay.
+QString uvDSeriesLine(const QString& label, const Row& d) {
+    return PadLeft(label, kUvNameWidth, u' ') + u' ' +
+           uvBaseAndTax(d.value(1).toDouble(), d.value(2).toDouble()) + u' ' +
+           uvBaseAndTax(d.value(3).toDouble(), d.value(4).toDouble()) + u' ' +
+           uvAmount(d.value(5).toDouble(), kUvToPayWidth);
 }
 
 }  // namespace
@@ -182,13 +203,11 @@
           << tr("Rozúčtování DPH za období ") + from.toString(dateFormat) + QStringLiteral(" - ") +
                  to.toString(dateFormat)
           << QString(53, u'-') << QString()
-          << QString(30, u' ') +
+          << QString(kUvNameWidth, u' ') +
                  tr("    snížená sazba daně   základní sazba daně                 nulová daň   halíře")
-          << PadRight(tr("uzivatel"), 30, u' ') + u' ' + PadLeft(tr("základ"), 10, u' ') + u' ' +
-                 PadLeft(tr("daň ") + uvRateText(vat.ReducedRate) + u'%', 10, u' ') + u' ' +
-                 PadLeft(tr("základ"), 10, u' ') + u' ' +
-                 PadLeft(tr("daň ") + uvRateText(vat.StandardRate) + u'%', 10, u' ') + u' ' +
-                 PadLeft(tr("celkem k úhradě"), 15, u' ')
+          << PadRight(tr("uzivatel"), kUvNameWidth, u' ') + u' ' + uvRateHeadings(vat.ReducedRate) +
+                 u' ' + uvRateHeadings(vat.StandardRate) + u' ' +
+                 PadLeft(tr("celkem k úhradě"), kUvToPayWidth, u' ')
           << QString(110, u'-');
 
     const auto users = session.db.select(uvUsersStatement(scope));
@@ -242,16 +261,8 @@
         // The D part appears only when the user has such documents and their sum to pay is above
         // zero.
         if (d != dSeriesByUser.constEnd() && d->value(5).toDouble() > 0) {
-            lines << QString()
-                  << PadLeft(tr("z toho D-řada celkem"), 30, u' ') + u' ' + uvAmount(d->value(1).toDouble()) +
-                         u' ' + uvAmount(d->value(2).toDouble()) + u' ' + uvAmount(d->value(3).toDouble()) +
-                         u' ' + uvAmount(d->value(4).toDouble()) + u' ' +
-                         uvAmount(d->value(5).toDouble(), 15);
-            const UvBases services = dServices->value(user);
-            lines << PadLeft(tr("       D-řada úkony "), 30, u' ') + u' ' + uvAmount(services.reduced) +
-                         u' ' + uvAmount(services.reduced * vat.ReducedRate / 100) + u' ' +
-                         uvAmount(services.standard) + u' ' +
-                         uvAmount(services.standard * vat.StandardRate / 100);
+            lines << QString() << uvDSeriesLine(tr("z toho D-řada celkem"), *d)
+                  << uvItemLine(tr("       D-řada úkony "), dServices->value(user), vat);
         }
         advance();
         lines << QString();
